Resolving the targets of a command gets slow in large levels. Each actor reference and each object name starts its own search over all the actors, rebuilding labels, and for unmatched references object names and paths too, that the previous search has just built. A command that names many actors should not pay for the whole level again with each of them. The same label, name, path order is also spelled out twice, once for listed actors and once for valid ones, and should exist once. What a reference resolves to, and the errors and their texts, must stay as they are.

`ResolveTargets` handles its actor references in a loop, and each pass calls `FindActorsByReference`. That function walks the world with `TActorIterator`, copies the valid actors into an array, and compares the reference with the label of each actor, then with each object name, then with each path. Nothing survives the call, so the next reference starts from nothing. The loop over object names does the same, although it stops after the labels.

The cost is therefore the number of references times the size of the level. Most of it is text: `GetActorLabel`, `GetName` and `GetPathName` each deliver a string per actor, and the path is the most costly of the three. A reference given as a path is the worst case, because it goes through all three passes. That is unfortunate, since the ambiguity error tells callers to name the object by path.

`FListedActorIndex` already solves this for the references that must be listed actors. It keeps maps from key to actors, made once for all the references of a call, and it puts off the paths until neither label nor object name matches. I can't use it for the targets as it stands, because it accepts only actors that pass `IsListedActor`, while the target search accepts any actor that passes `IsValid`. Switching the filter could turn a target that resolves today into an error, or settle an ambiguity that is reported today.

The two searches differ in that filter and in how they report failure, but not in the order of the keys. So I split the class. A base, `FActorIndex`, takes the world and a flag for the filter and offers `Find`, which answers with the list of matching actors or null. `FListedActorIndex` derives from it, passes `true` for the flag, and keeps `Resolve` with its own not-found and ambiguous errors. Its constructor still takes a `UWorld&`, so the code that makes one does not have to change.

I considered passing a prepared array of actors into `FindActorsByReference` instead. That would save the walk but not the strings, which are the larger part, and it would need another signature for a function that other files call by its present one. Keeping an index alive between commands would save more, but it would have to follow every rename, spawn and deletion in the editor. An index that lives for one call has no such duty, and the existing class comment already sets that limit.

Inside the base, the three kinds of key become an array of three maps, with one flag per map. `Find` goes through kind 0, 1 and 2, which are label, object name and path, and fills a map only when the search first gets to it. With `bLabelsOnly` it stops after kind 0, so a call that only has object names never builds an object name key or a path. The listed index gains a little from this as well: it makes object name keys in its constructor today, and will make them only when a label fails to match.

Each kind does its own walk over the level, so one index walks at most three times however many references it serves. I could keep the filtered actors in an array and walk once, but a walk that only reads pointers is cheap beside building the strings, and a further member would need its own flag. The flag is set before the test for a world, so an empty or missing level is not visited again either.

As an example, take a level of 1000 valid actors and a call with three actor references, each the path of a different actor, where no label or object name equals any of them. Under the present lines each reference builds 1000 labels, 1000 object names and 1000 paths, which makes 9000 strings over three walks. Under the new lines the first reference fills the three maps with 3000 strings, and the other two need only map look-ups. Both ways end with the same three actors in the same order.

For ambiguity, take two actors labelled "Cube" and a third whose object name is "Cube". The reference "cube" matches two labels today, the label pass ends the search, and the answer is `ambiguous_target` with a count of 2. In the new code the label map holds one entry for "Cube" with two actors, `Find` returns it before it looks at the object names, and the count is again 2. The order inside the list is the order of the walk, so a listed ambiguity names its paths in the same sequence as before.

Case is the point where a map could go wrong. `FindActorsByReference` compares through `SameText`, which ignores case, while a map relies on the hash and equality of its key type. `FString` documents that its equality and hashing ignore case too, and the listed index already depends on this. So "chair" still finds an actor labelled "Chair", and labels that differ only in case still fall under one key and count as ambiguous.

`FindActorsByReference` stays with its signature, because tests call it directly, also with a null world. It becomes a single search on an index of its own and returns a copy of the list, or an empty array. The null world moves into the base: no key is made, so nothing is found. `ResolveTargets` hands its world to the index untested, and an actor reference without a world still ends as `object_not_found`.

Lifetimes deserve a check, since the index holds raw pointers and `Find` returns a pointer into one of the maps. A map is filled completely before its first look-up and never changes afterwards, and filling another kind touches a different map, so a returned list stays valid as long as the index. In `ResolveTargets` the index is a local variable, and nothing in the loops around it adds, renames or deletes actors. Loading a mesh for an object name happens between look-ups, and that should not change the actors of the level.

I declare the index before the first loop, because the actor references and the object names can then share the label map. Declaring it costs nothing, as the constructor stores only its two arguments. A call that names just asset paths therefore still does not walk the level. I leave the look-up of Static Meshes by name alone: it has its own rules for the prefix and its own source of data, and it does not touch actors.

A test should fix the results rather than the speed. It should resolve several references in one call that mix a label in another case, an object name and a path, and expect the targets in the order given. It should cover the two "Cube" labels beside the "Cube" object name for both kinds of resolution, since their error codes differ. It should also send a label after a path in the same call, so that a search is made when all three maps already exist, and it should check that an object name equal only to an actor's object name does not find that actor.

@@ -52,50 +52,69 @@
 		if (!Targets.Contains(Target)) { Targets.Add(Target); }
 	}
 
-	/** The listed actors of a world by label and by object name (keys without case), made once for
-	 *  all the references of a call; their paths, costly to build, only once a reference matches neither. */
-	class FListedActorIndex
+	/** The actors of a world by label, by object name and by path (keys without case), for all the
+	 *  references of a call. The keys of one kind are made together, once a search gets to them. */
+	class FActorIndex
 	{
 	public:
-		// The index holds raw actor pointers and a reference to the world, and does not notice
-		// later changes. It must not outlive the call that made it, nor be used after actors are
-		// added, renamed or deleted.
-		explicit FListedActorIndex(UWorld& InWorld)
-			: World(InWorld)
-		{
-			for (TActorIterator<AActor> It(&World); It; ++It)
+		// The index holds raw pointers to the world and its actors, and does not notice later
+		// changes. It must not outlive the call that made it, nor be used after actors are added,
+		// renamed or deleted.
+		FActorIndex(UWorld* InWorld, bool bInListedOnly)
+			: World(InWorld), bListedOnly(bInListedOnly) {}
+
+		/** The actors whose label, else object name, else path equals the reference; null without
+		 *  any. The first kind with a match ends the search, so a label hides an equal object name. */
+		const TArray<AActor*>* Find(const FString& Reference, bool bLabelsOnly)
+		{
+			const int32 Kinds = bLabelsOnly ? 1 : 3;
+			for (int32 Kind = 0; Kind < Kinds; ++Kind)
+			{
+				if (!bIndexed[Kind]) { IndexKind(Kind); }
+				if (const TArray<AActor*>* Found = ByKey[Kind].Find(Reference)) { return Found; }
+			}
+			return nullptr;
+		}
+
+	private:
+		// Kinds 0, 1 and 2 are label, object name and path.
+		void IndexKind(int32 Kind)
+		{
+			// The flag is separate from the map, so the level is walked at most once per kind,
+			// even if it yields no entry.
+			bIndexed[Kind] = true;
+			// Without a world no key is made, and nothing is found.
+			if (!World) { return; }
+			for (TActorIterator<AActor> It(World); It; ++It)
 			{
 				AActor* Actor = *It;
-				if (!TeskuCommands::IsListedActor(Actor)) { continue; }
-				// Labels need not be unique in a level, so each key holds a list and Resolve
-				// decides what several entries mean.
-				ByLabel.FindOrAdd(Actor->GetActorLabel()).Add(Actor);
-				ByName.FindOrAdd(Actor->GetName()).Add(Actor);
+				if (bListedOnly ? !TeskuCommands::IsListedActor(Actor) : !IsValid(Actor)) { continue; }
+				const FString Key = Kind == 0 ? Actor->GetActorLabel() : Kind == 1 ? Actor->GetName() : Actor->GetPathName();
+				// Labels need not be unique in a level, so each key holds a list, in the order of
+				// the walk, and the caller decides what several entries mean.
+				ByKey[Kind].FindOrAdd(Key).Add(Actor);
 			}
 		}
+
+		UWorld* World;
+		bool bListedOnly;
+		TMap<FString, TArray<AActor*>> ByKey[3];
+		bool bIndexed[3] = {};
+	};
+
+	/** The index of the listed actors alone, which settles a reference to one actor or an error. */
+	class FListedActorIndex : public FActorIndex
+	{
+	public:
+		explicit FListedActorIndex(UWorld& InWorld)
+			: FActorIndex(&InWorld, true) {}
 
 		TValueOrError<AActor*, FTeskuError> Resolve(const FString& Reference)
 		{
 			if (Reference.IsEmpty()) { return ::MakeError(TeskuCommands::MakeInvalidParams(TEXT("An actor reference is empty."))); }
 			// A label match ends the search even when it is ambiguous: with two actors labelled
 			// "Cube", a third whose object name is "Cube" is never considered.
-			const TArray<AActor*>* Found = ByLabel.Find(Reference);
-			if (!Found) { Found = ByName.Find(Reference); }
-			if (!Found)
-			{
-				if (!bPathsIndexed)
-				{
-					// Same order as the other lists, so an ambiguous answer names the actors alike.
-					for (TActorIterator<AActor> It(&World); It; ++It)
-					{
-						if (TeskuCommands::IsListedActor(*It)) { ByPath.FindOrAdd(It->GetPathName()).Add(*It); }
-					}
-					// The flag is separate from the map, so the walk over the level happens at
-					// most once per index, even if it yields no entry.
-					bPathsIndexed = true;
-				}
-				Found = ByPath.Find(Reference);
-			}
+			const TArray<AActor*>* Found = Find(Reference, false);
 			if (!Found) { return ::MakeError(TeskuCommands::MakeNotFound(FString::Printf(TEXT("No actor named '%s' in the open level."), *Reference))); }
 			if (Found->Num() == 1) { return MakeValue((*Found)[0]); }
 			// An ambiguous reference is never settled by picking one. The answer lists the paths,
@@ -105,43 +124,17 @@
 			return ::MakeError(TeskuCommands::MakeError(FString::Printf(TEXT("'%s' matches %d actors; use one of their paths: %s"), *Reference, Found->Num(),
 				*FString::Join(Paths, TEXT(", "))), TEXT("ambiguous")));
 		}
-
-	private:
-		UWorld& World;
-		TMap<FString, TArray<AActor*>> ByLabel;
-		TMap<FString, TArray<AActor*>> ByName;
-		TMap<FString, TArray<AActor*>> ByPath;
-		bool bPathsIndexed = false;
 	};
 }
 
 TArray<AActor*> TeskuCommands::FindActorsByReference(UWorld* World, const FString& Reference, bool bLabelsOnly)
 {
-	using Tesku::Private::CommandResolve::SameText;
-	TArray<AActor*> Found;
-	// Without a world nothing is found, so ResolveTargets reports such a reference as
-	// object_not_found and needs no check of its own.
-	if (!World) { return Found; }
-	TArray<AActor*> Actors;
-	for (TActorIterator<AActor> It(World); It; ++It)
-	{
-		// Only validity is tested here, not IsListedActor as in FListedActorIndex, so the two
-		// searches can differ in what they find.
-		if (IsValid(*It)) { Actors.Add(*It); }
-	}
-	const int32 Passes = bLabelsOnly ? 1 : 3;
-	// Passes 0, 1 and 2 compare label, object name and path. The loop stops after the first pass
-	// with a match, so a label hides an equal object name, and several matches of one pass are all
-	// returned.
-	for (int32 Pass = 0; Pass < Passes && Found.IsEmpty(); ++Pass)
-	{
-		for (AActor* Actor : Actors)
-		{
-			const FString Property = Pass == 0 ? Actor->GetActorLabel() : Pass == 1 ? Actor->GetName() : Actor->GetPathName();
-			if (SameText(Property, Reference)) { Found.Add(Actor); }
-		}
-	}
-	return Found;
+	// Only validity is tested here, not IsListedActor as in FListedActorIndex, so the two searches
+	// can differ in what they find. The index serves this one reference; a caller with several
+	// does better to keep an index of its own.
+	Tesku::Private::CommandResolve::FActorIndex Index(World, false);
+	const TArray<AActor*>* Found = Index.Find(Reference, bLabelsOnly);
+	return Found ? *Found : TArray<AActor*>();
 }
 
 TArray<FAssetData> TeskuCommands::FindStaticMeshesByName(const FString& Name)
@@ -243,6 +236,10 @@
 	if (AssetPaths.IsEmpty() && ActorReferences.IsEmpty() && ObjectNames.IsEmpty()) { return MakeValue(GetSelectedTargets()); }
 
 	TArray<FTeskuCommandTarget> Targets;
+	// Shared by the actor references and the object names below. It walks the level only when first
+	// searched, and without a world it finds nothing, so such a reference is reported as
+	// object_not_found and the world needs no check here.
+	FActorIndex ActorIndex(World, false);
 	for (const FString& Path : AssetPaths)
 	{
 		UStaticMesh* Mesh = LoadStaticMeshByPath(Path);
@@ -253,22 +250,22 @@
 	}
 	for (const FString& Reference : ActorReferences)
 	{
-		// Each reference walks the level anew, by label, then object name, then path. Any failure
-		// returns at once, and the targets gathered so far are dropped.
-		const TArray<AActor*> Found = FindActorsByReference(World, Reference, false);
-		if (Found.IsEmpty()) { return ::MakeError(ObjectNotFound(TEXT("actor"), Reference)); }
-		if (Found.Num() > 1) { return ::MakeError(AmbiguousTarget(Found.Num(), TEXT("actors"), Reference)); }
-		AddTarget(Targets, ActorTarget(Found[0]));
+		// Each reference is looked up by label, then object name, then path. Any failure returns
+		// at once, and the targets gathered so far are dropped.
+		const TArray<AActor*>* Found = ActorIndex.Find(Reference, false);
+		if (!Found) { return ::MakeError(ObjectNotFound(TEXT("actor"), Reference)); }
+		if (Found->Num() > 1) { return ::MakeError(AmbiguousTarget(Found->Num(), TEXT("actors"), Reference)); }
+		AddTarget(Targets, ActorTarget((*Found)[0]));
 	}
 	for (const FString& Name : ObjectNames)
 	{
 		// An object name is compared with labels only, and an actor found this way wins over a
 		// Static Mesh of the same name. The asset search below runs only when no label matches.
-		const TArray<AActor*> Found = FindActorsByReference(World, Name, true);
-		if (Found.Num() > 1) { return ::MakeError(AmbiguousTarget(Found.Num(), TEXT("actors"), Name)); }
-		if (Found.Num() == 1)
-		{
-			AddTarget(Targets, ActorTarget(Found[0]));
+		const TArray<AActor*>* Found = ActorIndex.Find(Name, true);
+		if (Found && Found->Num() > 1) { return ::MakeError(AmbiguousTarget(Found->Num(), TEXT("actors"), Name)); }
+		if (Found)
+		{
+			AddTarget(Targets, ActorTarget((*Found)[0]));
 			continue;
 		}
 		const TArray<FAssetData> Meshes = FindStaticMeshesByName(Name);
